The round-trip test for edited text runs says the same things several times over. Each kind of link styles some characters and then sets its link properties on a range worked out again by hand, one position shorter. The closing steps and checks are also written out once for the first edit and once for the second. Please state each of these once, so that a new kind of linked run is easy to add and hard to get wrong. Keep every existing case and check, hold both edits to the same closing checks, and let a failure show when it belongs to the second edit.

The three link shapes, `styledLink`, `targetLink` and `partLinked`, all do the same job in two steps. They call `SetStyleEx` with attributes from `LinkAttributes`, then call `CRichTextLinkProperties::SetOnRange` once for each property the link carries. Only the address, the style, the properties and the stretch of characters differ, yet each shape spells out both calls in full.

The awkward part is the ranges. `SetStyleEx` on the control receives a range whose end is the position after the last character, while `SetOnRange` is declared to take an inclusive range. So the first two shapes pair `wxRichTextRange(0, length)` with `wxRichTextRange(0, length - 1)`, and `partLinked` pairs `wxRichTextRange(2, length - 2)` with `wxRichTextRange(2, length - 3)`. Nothing in those lines explains the difference of one. Someone who adds a shape by copying could easily take it for a mistake, or get it wrong, and then the properties would cover different characters from the link.

I want that rule in one place. A helper, `LinkRange`, takes the first position, the end position, the link attributes and a list of properties. It styles up to `end` and sets every property up to `end - 1`, with a comment that gives the reason. A shape then states only what is particular to it.

The ranges come out the same. For a length of 12, `styledLink` today styles with (0, 12) and sets its class on (0, 11); calling the helper with 0 and 12 gives exactly those two ranges. `partLinked` today uses (2, 10) and (2, 9); calling the helper with 2 and `length - 2`, which is 10, gives (2, 10) and (2, 9) again. `targetLink` sets its target before its title, and the helper walks the list in order, so that sequence stays too.

For the list I use a small struct, `LinkProperty`, holding a name and a value, in a `std::vector`. The alternative is a helper with a single name and value, but `targetLink` has two properties, so it would have to style the text twice or still call `SetOnRange` itself. The struct also reads better at the call than a pair, because its members have names. It needs the `<vector>` header. `LinkAttributes` stays as it is, since it describes what a link looks like and has nothing to do with where it goes.

The second repetition is in the loop over the cases. The first edit closes the editor through `KillEditFocus`, compares the object's text with `shown`, and saves the object's XML. The second edit compares the editor's text with `shown`, closes it the same way, and saves the object's XML again. These are two partial versions of one sequence: the editor shows the expected text, it closes, the object holds that text, and its bytes are read.

I put that sequence in `CloseEditor`, which takes the editing site and the expected text and returns the saved bytes. Both edits call it. For the first edit, the comparison before closing is trivially true, because `shown` has just been read from the same editor. For the second edit, the comparison after closing is an additional check. It should hold wherever the test passes today, because the first close already leaves the object with the text `shown`, and the second must leave the same XML as the first. So nothing is loosened, and the second edit is checked slightly more directly.

Some things belong outside the helper. Opening stays in the loop, because `ASSERT_NE` returns from the current function and cannot be used in one that returns a string; the test should stop there if no editor appears. The edited XML must also be saved before closing, since the editor's buffer is handed back at that point, so `edited` is still taken just before the call. The comparison of `closed` with either `edited` or `before` stays in the loop too, as it belongs to the first edit alone.

Sharing the checks has one cost: a failed comparison inside `CloseEditor` reports the same line for either edit. The existing trace names the case but not the edit. I therefore add a `SCOPED_TRACE` with the text "the second edit" just before the second call. For the quoted text with a styled link, a wrong text after the second close is then reported under both the case's name and that trace, while a failure in the first edit carries only the case's name.

No new case is needed, because the test itself pins this behaviour: the same shapes still go through two edits and must come back with equal text and equal bytes. I leave the style-only and list shapes alone. Neither sets link properties, so neither has the pair of ranges that makes the link shapes fragile, and pushing them through `LinkRange` would only blur what it is for.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,35 @@
     link.SetFontUnderlined(true);
     return link;
 }
+
+// A value of a link that the toolkit's text attributes have no room for.
+struct LinkProperty
+{
+    const char* name;
+    wxString value;
+};
+
+// Links the characters from first up to, but not including, end and gives
+// them the properties. The control takes a range that stops before its end,
+// the link properties one that includes it.
+void LinkRange(wxRichTextCtrl& editor, long first, long end, const wxRichTextAttr& link,
+               const std::vector<LinkProperty>& properties)
+{
+    editor.SetStyleEx(wxRichTextRange(first, end), link);
+    for (const LinkProperty& property : properties)
+        CRichTextLinkProperties::SetOnRange(editor.GetBuffer(), wxRichTextRange(first, end - 1),
+                                            property.name, property.value);
+}
+
+// Closes the open editor, which shows the given text, checks that the object
+// took that text, and returns the bytes the object then saves.
+std::string CloseEditor(InPlaceEditingSite& editing, const wxString& shown)
+{
+    EXPECT_EQ(editing.editor->GetBuffer().GetText(), shown);
+    editing.site.canvas->KillEditFocus();
+    EXPECT_EQ(editing.object->Buffer().GetText(), shown);
+    return SavedXml(editing.object->Buffer());
+}
 } // namespace
 
 // A link with a style (a run with properties) on text that holds double
@@ -49,16 +79,13 @@
     const wxString symbols = wxString::FromUTF8("\xC2\xA9 2026 \xE2\x82\xAC 5 \xC2\xAE \xE2\x84\xA2 \xC2\xA5 \xC2\xA3 \xE2\x80\xA2 ") +
                              wxString(wxUniChar(0x1F600)) + " \"q\" " + wxString(wxUniChar(29));
     const auto styledLink = [](wxRichTextCtrl& editor, long length) {
-        editor.SetStyleEx(wxRichTextRange(0, length), LinkAttributes("page2.html", "Heading"));
-        CRichTextLinkProperties::SetOnRange(editor.GetBuffer(), wxRichTextRange(0, length - 1),
-                                            CRichTextLinkProperties::ClassName, "Heading");
+        LinkRange(editor, 0, length, LinkAttributes("page2.html", "Heading"),
+                  {{CRichTextLinkProperties::ClassName, "Heading"}});
     };
     const auto targetLink = [](wxRichTextCtrl& editor, long length) {
-        editor.SetStyleEx(wxRichTextRange(0, length), LinkAttributes("http://x.example/\"a\"", wxString()));
-        CRichTextLinkProperties::SetOnRange(editor.GetBuffer(), wxRichTextRange(0, length - 1),
-                                            CRichTextLinkProperties::TargetName, "_blank");
-        CRichTextLinkProperties::SetOnRange(editor.GetBuffer(), wxRichTextRange(0, length - 1),
-                                            CRichTextLinkProperties::TitleName, "a \"title\"");
+        LinkRange(editor, 0, length, LinkAttributes("http://x.example/\"a\"", wxString()),
+                  {{CRichTextLinkProperties::TargetName, "_blank"},
+                   {CRichTextLinkProperties::TitleName, "a \"title\""}});
     };
     const auto styleOnly = [](wxRichTextCtrl& editor, long length) {
         wxRichTextAttr style;
@@ -67,9 +94,8 @@
         editor.SetStyleEx(wxRichTextRange(0, length), style);
     };
     const auto partLinked = [](wxRichTextCtrl& editor, long length) {
-        editor.SetStyleEx(wxRichTextRange(2, length - 2), LinkAttributes("a.html", "Heading"));
-        CRichTextLinkProperties::SetOnRange(editor.GetBuffer(), wxRichTextRange(2, length - 3),
-                                            CRichTextLinkProperties::ClassName, "menu");
+        LinkRange(editor, 2, length - 2, LinkAttributes("a.html", "Heading"),
+                  {{CRichTextLinkProperties::ClassName, "menu"}});
     };
     const auto list = [](wxRichTextCtrl& editor, long length) {
         wxRichTextAttr bullet;
@@ -106,9 +132,7 @@
             c.shape(*editor, length);
         const wxString shown = editor->GetBuffer().GetText();
         const std::string edited = SavedXml(editor->GetBuffer());
-        editing.site.canvas->KillEditFocus();
-        EXPECT_EQ(text->Buffer().GetText(), shown);
-        const std::string closed = SavedXml(text->Buffer());
+        const std::string closed = CloseEditor(editing, shown);
         // A session that changed nothing leaves the text as it was.
         EXPECT_EQ(closed, c.shape ? edited : before);
 
@@ -116,8 +140,7 @@
         // nothing either.
         editor = editing.Open();
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetBuffer().GetText(), shown);
-        editing.site.canvas->KillEditFocus();
-        EXPECT_EQ(SavedXml(text->Buffer()), closed);
+        SCOPED_TRACE("the second edit");
+        EXPECT_EQ(CloseEditor(editing, shown), closed);
     }
 }
